Several LineEditor tests (the addendum date, the two-row field, the edit line limits, the ruler line and aligned typing) spell out the same sequence by hand: load a text, queue keys, edit, then fetch or discard the ending key. The addendum ones also switch g_line modes on and must remember to switch them off. Please simplify these tests so that each one shows only its own input and expectations, and so that mode cleanup does not depend on a test reaching its last line. Keep every existing check, and have the edit line limit cases also check that Enter ended the editing.

The file already has a helper for the common case. edit_line sets the insert mode, builds a one-row layout, loads the text, queues the keys, calls form::editText and reads the ending key into an Edit. It fixes the row, the column and the kind of line, so a test that needs another layout or the addendum mode cannot use it. Those tests repeat the second half of edit_line by hand.

The repetition is not quite uniform, which makes it harder to read. UpAndDownMoveBetweenRowsOfAField and RulerLineTakesOnlyStopLetters compare the result of x1007::read_key() with the expected key. EditLineLimits calls x1007::read_key() twice and discards the result. DateInsertion and AlignedTypingGrowsLeftFromTheStop call x1007::clear_keys() instead. A reader has to work out whether each difference means something or is just habit.

The second repeated part is the state of form::g_line. Three tests set addendum_mode to true and set it back to false at the end; the ruler test does the same with ruler, and the aligned typing test puts align_count back to 0. g_line is a global, so a value left behind reaches the next test. The cleanup works today because the checks in those three tests are EXPECT macros, which do not leave the function. A single ASSERT added above the cleanup, or an exception, would skip it.

The natural cut is inside edit_line, between loading the text and queueing the keys. Everything after that point is the same for every layout. I move it into edit_loaded, which takes the keys and an optional start position and returns an Edit. edit_line then becomes the insert mode, the layout, the load and a call to edit_loaded, and the other tests prepare their own layout and call the same function.

I considered giving edit_line more parameters instead: a row, a column, an addendum flag, a ruler flag. That would produce calls with a tail of bare numbers and booleans, and it still would not serve the two-row field, whose layout comes from form::buildFieldLayout and a TextArea. Aligned typing also needs form::start_aligned_typing to run after the load and before the editing, so a helper that does everything in one call has no room for it. Splitting at the load handles both.

For the addendum tests a second small function, load_addendum_line, is worthwhile. All three call form::build_line_layout(5, 0, 80), set addendum_mode and load a text; the ruler test also sets ruler. The function does this with ruler as a defaulted parameter and assigns the flag either way. In the aligned typing test form::set_insert_mode(true) now comes before the layout is built rather than after. The two concern separate things, and edit_line already uses that order.

The cleanup belongs in the fixture. SetUp currently only clears the key stack. I add reset_editor, which clears the keys, turns addendum_mode and ruler off and sets align_count to 0, and I call it from both SetUp and TearDown. TearDown does what the tests do by hand today, and googletest runs it even when a fatal assertion returns early from the test body. SetUp protects this suite from state that other tests in the same binary might leave behind.

With the reset in SetUp, edit_line no longer has to clear addendum_mode and ruler itself. The price is that a test which calls load_addendum_line and then edit_line would run the latter in addendum mode. DateInsertion, which uses both, makes its edit_line calls first, so it is unaffected. I accept that, because otherwise the same two assignments would stay in two places.

The ending key needs care in DateInsertion. That test queues End and AltT, and the text reaches 78 characters, 73 letters plus the five characters "12/22", which the header gives as the length at which an addendum line is handed back. It may be that no key is left on the stack in that case, and the present test never calls read_key there. read_key waits at the keyboard when the stack is empty, so an unconditional call could block. edit_loaded therefore reads only when x1007::key_stack_depth() is above 0, and otherwise leaves ending_key at its default of 0.

This guard also helps the edit_line tests. If editing ever ended without pushing its key back, the present helper would go on to wait for input, whereas the new one returns 0. No key the tests expect has that value, so the comparison with Enter or Tab fails with a clear message. As long as the key is pushed back, as the header promises, the result is identical.

Take the first limit case as an example. The text is 997 times 'a' followed by 'z', and the keys are 'b' and Enter. Today the test gets 998 characters starting with 'b' and ending with 'a', then reads Enter, code 13, and drops it. With edit_loaded the text is the same and ending_key holds 13. Since the value is now at hand, I compare it with Enter there and in the second case, where End, 'q' and Enter leave 'z' in the last place and ring the bell once. In the second case the key is now read before the bells are counted. Reading a key from the stack should not ring, since the header attributes the beep for refused keys to get_choice_key.

The ruler test shows the shorter form. It loads four \xF9 characters and types 'x', 'r', 'd', Backspace and Tab. Before and after, the text must be 'R' followed by three \xF9 and the ending key must be Tab. What disappears is the layout call, the two flags set and the two flags cleared. Its expectations stay as strict as they were.

Aligned typing has one change of order. Today the keys are queued before form::start_aligned_typing(true); with edit_loaded they are queued after it. The header describes that function only as starting aligned typing at a tab stop, and the expected text uses every digit of the input except the '3' that Backspace deletes, so it evidently takes no key from the stack. The start position 12 is still passed on to form::editText, and both checks, the text "Rent:     12.5   " and align_count at -1, remain. The reset to 0 happens in TearDown, after the check on -1.

The start parameter of edit_line moves to edit_loaded, where the aligned typing test needs it. The calls in DateInsertion do not pass it, and any call that did would fail to compile rather than change silently. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. No new include is needed, because key_stack_depth comes from common/keyboard.h, which is already included. What remains to verify is that the whole suite passes, also in shuffled order, since that is where leftover g_line state would show.

@@ -41,25 +41,47 @@
   int ending_key = 0;
 };
 
-// Loads text into a one-row field of width at row 5, types the keys and
-// returns the text and the key left on the stack.
-Edit edit_line(const std::string& text, int width, const std::vector<int>& keys, bool insert = true,
-               int start = 0) {
-  form::set_insert_mode(insert);
-  form::g_line.addendum_mode = false;
-  form::g_line.ruler = false;
-  form::build_line_layout(5, 10, width);
-  form::loadFieldText(text.c_str());
+// Types the keys into the text already loaded, from start on, and returns the
+// text and the key left on the stack (0 when none is left).
+Edit edit_loaded(const std::vector<int>& keys, int start = 0) {
   queue_keys(keys);
   Edit e;
   e.text = form::editText(start, false);
-  e.ending_key = x1007::read_key();
+  if (x1007::key_stack_depth() > 0) e.ending_key = x1007::read_key();
   return e;
+}
+
+// Loads text into a one-row field of width at row 5, types the keys and
+// returns the text and the key left on the stack.
+Edit edit_line(const std::string& text, int width, const std::vector<int>& keys,
+               bool insert = true) {
+  form::set_insert_mode(insert);
+  form::build_line_layout(5, 10, width);
+  form::loadFieldText(text.c_str());
+  return edit_loaded(keys);
+}
+
+// Loads text as a line of the addendum, or as its tab ruler. The fixture
+// leaves the addendum mode again.
+void load_addendum_line(const std::string& text, bool ruler = false) {
+  form::build_line_layout(5, 0, 80);
+  form::g_line.addendum_mode = true;
+  form::g_line.ruler = ruler;
+  form::loadFieldText(text.c_str());
+}
+
+// No key waiting, no addendum line and no aligned typing.
+void reset_editor() {
+  x1007::clear_keys();
+  form::g_line.addendum_mode = false;
+  form::g_line.ruler = false;
+  form::g_line.align_count = 0;
 }
 
 class LineEditor : public ::testing::Test {
  protected:
-  void SetUp() override { x1007::clear_keys(); }
+  void SetUp() override { reset_editor(); }
+  void TearDown() override { reset_editor(); }
 };
 
 TEST_F(LineEditor, TypingInInsertAndOvertype) {
@@ -142,15 +164,10 @@
   e = edit_line("", 20, {AltT, Enter});
   EXPECT_EQ(e.text, "12/22/26");
   // An addendum line with five free columns takes the first five.
-  form::build_line_layout(5, 0, 80);
-  form::g_line.addendum_mode = true;
-  form::loadFieldText(std::string(73, 'a').c_str());
-  queue_keys({End, AltT});
-  std::string line = form::editText(0, false);
-  EXPECT_EQ(line, std::string(73, 'a') + "12/22");
+  load_addendum_line(std::string(73, 'a'));
+  e = edit_loaded({End, AltT});
+  EXPECT_EQ(e.text, std::string(73, 'a') + "12/22");
   EXPECT_TRUE(form::g_line.reached_line_end);
-  form::g_line.addendum_mode = false;
-  x1007::clear_keys();
   unsetenv("X1007_TODAY");
 }
 
@@ -208,10 +225,9 @@
   form::set_insert_mode(true);
   form::buildFieldLayout(area, false);
   form::loadFieldText("first row second");
-  queue_keys({Right, Right, Down, 'X', Up, 'Y', Down, Down});
-  std::string text = form::editText(0, false);
-  EXPECT_EQ(text, "firYst row seXcond");
-  EXPECT_EQ(x1007::read_key(), Down);  // no row below: returned
+  Edit e = edit_loaded({Right, Right, Down, 'X', Up, 'Y', Down, Down});
+  EXPECT_EQ(e.text, "firYst row seXcond");
+  EXPECT_EQ(e.ending_key, Down);  // no row below: returned
 }
 
 TEST_F(LineEditor, EditLineLimits) {
@@ -221,53 +237,39 @@
   std::string full(997, 'a');
   full += 'z';
   form::loadFieldText(full.c_str());
-  queue_keys({'b', Enter});
-  std::string text = form::editText(0, false);
-  ASSERT_EQ(text.size(), 998u);
-  EXPECT_EQ(text[0], 'b');
-  EXPECT_EQ(text.back(), 'a');
-  x1007::read_key();
+  Edit e = edit_loaded({'b', Enter});
+  ASSERT_EQ(e.text.size(), 998u);
+  EXPECT_EQ(e.text[0], 'b');
+  EXPECT_EQ(e.text.back(), 'a');
+  EXPECT_EQ(e.ending_key, Enter);
 
   // At position 998 an insertion only beeps.
   int before = plat::presenter_bell_count();
   form::loadFieldText(full.c_str());
-  queue_keys({End, 'q', Enter});
-  text = form::editText(0, false);
-  EXPECT_EQ(text.size(), 998u);
-  EXPECT_EQ(text.back(), 'z');
+  e = edit_loaded({End, 'q', Enter});
+  EXPECT_EQ(e.text.size(), 998u);
+  EXPECT_EQ(e.text.back(), 'z');
+  EXPECT_EQ(e.ending_key, Enter);
   EXPECT_EQ(plat::presenter_bell_count() - before, 1);
-  x1007::read_key();
 }
 
 TEST_F(LineEditor, RulerLineTakesOnlyStopLetters) {
-  form::build_line_layout(5, 0, 80);
-  form::g_line.addendum_mode = true;
-  form::g_line.ruler = true;
-  form::loadFieldText("\xF9\xF9\xF9\xF9");
-  queue_keys({'x', 'r', 'd', Backspace, Tab});
-  std::string text = form::editText(0, false);
-  EXPECT_EQ(text, "R\xF9\xF9\xF9");
-  EXPECT_EQ(x1007::read_key(), Tab);
-  form::g_line.addendum_mode = false;
-  form::g_line.ruler = false;
+  load_addendum_line("\xF9\xF9\xF9\xF9", true);
+  Edit e = edit_loaded({'x', 'r', 'd', Backspace, Tab});
+  EXPECT_EQ(e.text, "R\xF9\xF9\xF9");
+  EXPECT_EQ(e.ending_key, Tab);
 }
 
 TEST_F(LineEditor, AlignedTypingGrowsLeftFromTheStop) {
-  form::build_line_layout(5, 0, 80);
-  form::g_line.addendum_mode = true;
   form::set_insert_mode(true);
-  form::loadFieldText("Rent:          ");
-  queue_keys({'1', '2', '3', Backspace, '.', '5', Enter});
+  load_addendum_line("Rent:          ");
   form::g_line.cursor = 12;
   // The addendum Tab starts aligned typing with the cursor on the stop.
   form::start_aligned_typing(true);
-  std::string text = form::editText(12, false);
+  Edit e = edit_loaded({'1', '2', '3', Backspace, '.', '5', Enter}, 12);
   // The point lands at the stop; the digits before it grew leftwards.
-  EXPECT_EQ(text, "Rent:     12.5   ");
+  EXPECT_EQ(e.text, "Rent:     12.5   ");
   EXPECT_EQ(form::g_line.align_count, -1);
-  form::g_line.addendum_mode = false;
-  form::g_line.align_count = 0;
-  x1007::clear_keys();
 }
 
 TEST_F(LineEditor, PromptsRefuseTheFieldOnlyKeys) {
